The font dialog opens on whatever font it held last, not on the font of the text being formatted. Someone who only wants a different size can therefore lose the selection's bold or typeface on OK. It should open on the name, size, bold, italic, underline and strikethrough of the selection or insertion point. An attribute that is mixed across the selection should keep opening on the dialog's held value.

ChooseFont sets CancelError and Flags on the shared CommonDialog and then calls ShowFont straight away. Nothing from the entry reaches the dialog's font properties first, so the dialog can only start from what those properties already hold: their defaults on first use, or the result of an earlier use. After acceptance the command writes the dialog's values to the selection, including name, size and bold. A value the user never looked at is therefore applied just like one they chose on purpose.

Take a selection that is entirely Arial, 12 points and bold, with the dialog still at its defaults. Today ShowFont is called with an empty FontName, FontSize 0 and FontBold false. If the user picks a name and a size and does not notice the bold setting, SetSelBold(false) removes the bold. With the new behaviour ShowFont is called with "Arial", 12 and true, so changing only the size to 14 writes back "Arial", 14 and true.

RichTextBox already offers the reads I need, and each returns std::nullopt when the selection mixes values. For a mixed attribute I leave the dialog's property alone. I could treat mixed as off, as Toggle does, but a toggle needs a definite state to invert, and there is no equivalent neutral value for a font name or size. One rule for all six attributes is easier to follow, and a mixed attribute then opens as it does today. For a selection that is all Arial but half 10 and half 12 points, FontName becomes "Arial" and FontSize stays at its held value. With nothing selected, the reads describe the insertion point, which is the right starting font for text typed next.

I copy the six values just before ShowFont, through a small template that assigns only when the optional has a value. The size is read as a float and stored in a double, which loses nothing. I leave dialog.Color alone, because the colour dialog shares that property and the request concerns the font only. One consequence is that the copied values stay in the dialog even after a cancel, so a later mixed selection may open on them. The entry is still untouched by a cancel, since every write to it comes after ShowFont, and CancelError makes a cancelled dialog throw. I accept this, because these properties are meant to persist between uses. I still have to check that SelFontName gives the effective name, not an empty string, for text that relies on the base font.

A test should use a presenter that records the font properties when ShowFont is called. It should cover a uniform selection, a selection with mixed sizes and an insertion point with no selection. It should also confirm that cancelling leaves the entry's formatting alone, and that accepting without changes keeps a uniform selection's bold.

@@ -22,6 +22,25 @@
     const bool on = (box.*read)() == std::optional<bool>(true);
     (box.*write)(!on);
     look.Show(!on);
+}
+
+// Hands an attribute of the selection to a dialog property. A mixed selection (null) has no
+// one value to show, so the property keeps the value the dialog already holds.
+template <class Property, class Value>
+void Preset(Property &property, const std::optional<Value> &shared) {
+    if (shared)
+        property = *shared;
+}
+
+// Sets the font dialog to the font of the selection or, with nothing selected, of the
+// insertion point. The colour is left out: the colour dialog opens on the one held.
+void PresetFont(CommonDialog &dialog, const RichTextBox &box) {
+    Preset(dialog.FontName, box.SelFontName());
+    Preset(dialog.FontSize, box.SelFontSize());
+    Preset(dialog.FontBold, box.SelBold());
+    Preset(dialog.FontItalic, box.SelItalic());
+    Preset(dialog.FontUnderline, box.SelUnderline());
+    Preset(dialog.FontStrikethru, box.SelStrikeThru());
 }
 
 } // namespace
@@ -63,8 +82,11 @@
     try {
         dialog.CancelError = true;
         dialog.Flags = 259; // screen and printer fonts, with the effects controls
+        RichTextBox &box = entry.rtbMain;
+        // Accepting the dialog writes every attribute back, so it has to start from the
+        // selection's own; otherwise changing one would overwrite the others with old values.
+        PresetFont(dialog, box);
         dialog.ShowFont();
-        RichTextBox &box = entry.rtbMain;
         box.SetSelFontName(dialog.FontName);
         box.SetSelFontSize(static_cast<float>(dialog.FontSize));
         box.SetSelBold(dialog.FontBold);
